Sending a message to the script debugger's client holds the engine until the socket has taken the whole frame. If the client is slow, the engine stalls with it; if the client stops reading, or is itself stuck writing to us, the engine hangs for good. Send should return promptly while a reasonable amount is still unread, with frame order kept. A client that leaves a large backlog untouched for several seconds should count as lost, with the usual closing message. Close and a new search should briefly let accepted messages reach the client before dropping it.

Send builds one frame and then loops until every byte of it has gone into the socket. When the socket buffer is full, send fails with EAGAIN, and the loop calls Sleep(1) and tries again. That loop has no limit of any kind. The engine therefore runs at the speed of the client's reads, and if the client stops reading while its connection stays open, Send never returns.

There is a second way into the same hang. While Send loops it reads nothing from m_Client; only Pump does that. If the client is blocked in a write of its own because the engine is not reading, and the engine is blocked in Send because the client is not reading, neither side can move. Neither process is broken in that case, yet both are stuck.

The comment above Send gives a sound reason for the loop: a frame cut short would make the client read later bytes as the wrong fields. That requires the bytes to go out complete and in order. It does not require the caller to wait for them. If the unsent rest of a frame is kept, and the next frame goes behind it, the stream is exactly the one the client gets today.

So I keep one byte vector, m_Out, for everything the socket has not taken yet. Send appends its frame there and calls Flush, which passes on as much as the socket accepts and erases that part from the front. Pump calls Flush too. The program's window code already calls Pump, probably from its message functions, so a backlog drains while the engine goes about its normal work. I prefer a flat vector to a queue of frames because several small frames can then leave in one send call, and a partly sent frame needs no separate offset.

A queue without a limit would swap a hang for unbounded memory, so kBacklogMax allows 1 MiB to remain. Above that, Send waits as it does now, but in WaitForRoom, which differs in two ways. It reads incoming bytes into m_In on every round, which frees a client blocked in its own write. It also gives up when the client has taken no byte for kStallMs, which is 5000 ms. The timer restarts at any progress, so a slow client that keeps reading is never dropped for being slow.

Simply adding a timeout to the present loop would be a smaller change, but I reject it. Each Send could still stall for the full timeout, and a client that pauses for a moment would have to be either waited for or thrown out. Dropping frames when the buffer is full is no option either, because the debugger's messages are not independent samples that a later one replaces.

Take a small message first: Send(4, "F.SCP", 6) makes a frame of 14 bytes, 8 for the header and 6 for the data. With room in the socket, the present loop sends it in one call and returns true. The new Send puts 14 bytes in m_Out, Flush sends them at once, m_Out is empty again and the answer is true. Nothing is delayed in the ordinary case.

Now take a value record of 4376 bytes, so a frame of 4384, and suppose the socket takes 1000 bytes before it is full. Today at stops at 1000 and Send sleeps in steps of 1 ms until the client reads. With the queue, 3384 bytes stay in m_Out and Send returns true. If the client still reads nothing, 238 more such frames fit, giving 1046776 bytes. The next one makes 1051160, which is above 1048576, so that Send waits. If the client then takes at least 2584 bytes, it returns true; if it takes none for 5000 ms, it returns false.

A true result from Send now means that the frame is accepted, not that the socket already holds it. This matters when the connection is ended on purpose. The debugger server calls Close, and it may well do so right after a last message. Today those bytes are in the socket before Close runs, so the client can still read them. To keep that, Farewell gives the client up to kFarewellMs, 500 ms, to take the backlog before DropClient(false). With an empty m_Out it does not wait at all. FindClient uses it for the previous client as well, and its own search time starts afterwards.

The destructor needs different treatment. It runs for a static object at process exit, and the host clock behind timeGetTime and Sleep may already have been destroyed, since the order across source files is not fixed. It therefore makes one Flush, which touches only the socket, and then drops the client and stops listening. This is also why the closing of the listening socket moves into StopListening, which Close and the destructor share.

In Pump, a failed Flush must not end the connection immediately. A client may send a few messages and hang up while some of our bytes are still queued. If Pump dropped it on the failed send, those last messages would be lost, whereas today Pump posts them ahead of the closing message. So the failure only sets closed; the read and the posting still happen, and DropClient(true) comes last as before.

WaitForRoom ignores the result of its reads on purpose. An orderly close gives 0 from recv again on the next call, so Pump still sees it, and if the peer is really gone the next Flush fails. The bytes it reads stay in m_In and are posted by the next Pump, in their order. If Send does drop the client, unposted input is discarded, which is also what happens to unread input when the present Send drops it. DropClient has to clear m_Out as well, or the next client would begin with the tail of someone else's frame.

The read loop already exists twice, in FindClient and in Pump, with the same excused errors, and the waiting code would need it again. I move it into ReadWaiting, which appends to a vector and returns false on a close or a real error. In FindClient that false sets verdict to -1 before the frames are examined, just as the present loop does, so a greeting followed at once by a close is judged the same way.

Tests should use a peer that connects, greets and then does not read. Sending well under 1 MiB must return true each time, and once the peer reads while Pump is called, the frames must arrive whole and in order. Sending past the limit must end in false and exactly one message of code 2. A third case queues more than the socket takes and calls Close while the peer reads from another thread, expecting every frame. A fourth has the peer hang up with a backlog pending and checks that its last messages precede the closing one.

@@ -1,9 +1,10 @@
 /*
  * Carries framed messages between the engine and one debugger client over a Unix-domain stream
  * socket. A search opens the listening socket, reads greetings from several peers at once and
- * keeps the first that matches. After that Send writes whole frames, while Pump turns received
- * bytes into window messages for the owner given to the search. Losing the client in either of
- * them posts the closing message; a new search or Close drops it silently.
+ * keeps the first that matches. After that Send queues whole frames and writes what the socket
+ * takes, while Pump writes more of the queue and turns received bytes into window messages for the
+ * owner given to the search. Losing the client in either of them posts the closing message; a new
+ * search or Close gives it a moment to take the rest of the queue, then drops it silently.
  */
 #include "host/DebugLink.h"
 #include "host/System.h"
@@ -27,21 +28,53 @@
     OutputDebugStringA(("Lua debugger link: " + text + "\n").c_str());
 }
 
+// Bytes that may stay queued for a client that reads slowly; above this Send waits for it.
+constexpr std::size_t kBacklogMax = 1024 * 1024;
+// How long the client may take no byte at all while Send waits, before it counts as lost.
+constexpr DWORD kStallMs = 5000;
+// How long a client dropped on purpose may still take what is queued for it.
+constexpr DWORD kFarewellMs = 500;
+
+// Appends all that is waiting on `fd` to `in` without blocking; false when the peer has closed or
+// the socket has failed. What was read before that is kept in `in`.
+bool ReadWaiting(int fd, std::vector<u8>& in)
+{
+    u8 chunk[4096];
+    for (;;)
+    {
+        const ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n > 0)
+        {
+            in.insert(in.end(), chunk, chunk + n);
+            continue;
+        }
+        // A result of 0 is the peer's orderly close. The three excused errors only mean that
+        // nothing can be read now.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+}
+
 // The real link: a listening socket, made on the first search, and at most
 // one client.
 class CSocketDebugLink : public CHostDebugLink
 {
 public:
-    // Closing drops the client without posting anything, so the static object's end at exit does
-    // not touch the message queue.
-    ~CSocketDebugLink() override { Close(); }
+    // The client is dropped without posting anything, so the static object's end at exit does not
+    // touch the message queue. The host's clock may be gone by then too, so the queued bytes get
+    // one attempt and no waiting.
+    ~CSocketDebugLink() override
+    {
+        Flush();
+        DropClient(false);
+        StopListening();
+    }
 
     bool FindClient(HWND owner, const char* titleText) override
     {
         m_Owner = owner;
         // A new search ends the previous connection without a closing message; the listening
         // socket stays open for later searches.
-        DropClient(false);
+        Farewell();
         if (m_Listen < 0 && !Open())
             return false;
         // A peer that has connected but not been judged yet. Its bytes gather here because a
@@ -75,21 +108,8 @@
                 // Judged afresh in each round: a peer whose greeting is still incomplete stays at
                 // 0 and is tried again.
                 int verdict = 0; // 0 waiting, 1 the client, -1 refused
-                u8 chunk[4096];
-                for (;;)
-                {
-                    const ssize_t n = recv(pending[i].fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-                    if (n > 0)
-                    {
-                        pending[i].in.insert(pending[i].in.end(), chunk, chunk + n);
-                        continue;
-                    }
-                    // A result of 0 is the peer's orderly close. The three excused errors only
-                    // mean that nothing can be read now, so the peer keeps its place.
-                    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                        verdict = -1;
-                    break;
-                }
+                if (!ReadWaiting(pending[i].fd, pending[i].in))
+                    verdict = -1;
                 bool greeted = false;
                 // The first complete frame is the greeting and settles the verdict; frames behind
                 // it in the same read are set aside until the peer is accepted.
@@ -152,55 +172,34 @@
         return false;
     }
 
-    // Blocks until the whole frame is handed to the socket, because a frame cut short would make
-    // the client read later bytes as the wrong fields. A full socket buffer is waited out in steps
-    // of 1 ms; any other failure drops the client.
+    // True once the frame is accepted: what the socket does not take now stays in m_Out, behind
+    // the frames before it, and goes out with later calls of Send or Pump. A frame is never cut
+    // short, because that would make the client read later bytes as the wrong fields. Only a
+    // backlog above kBacklogMax is waited for; a failure or a stalled client drops the client.
     bool Send(u32 code, const void* data, u32 size) override
     {
         if (m_Client < 0)
             return false;
-        std::vector<u8> frame;
-        AppendDebugLinkFrame(frame, code, data, size);
-        std::size_t at = 0;
-        while (at < frame.size())
-        {
-            const ssize_t n = send(m_Client, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
-            if (n > 0)
-            {
-                at += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            {
-                Sleep(1);
-                continue;
-            }
+        AppendDebugLinkFrame(m_Out, code, data, size);
+        if (!Flush() || !WaitForRoom())
+        {
             DropClient(true);
             return false;
         }
         return true;
     }
 
-    // Reads all that is waiting without blocking, then posts the complete frames. An incomplete
-    // one stays in m_In for the next call.
+    // Writes what the socket takes of the queue and reads all that is waiting, both without
+    // blocking, then posts the complete frames. An incomplete one stays in m_In for the next call.
     void Pump() override
     {
         if (m_Client < 0)
             return;
-        bool closed = false;
-        u8 chunk[4096];
-        for (;;)
-        {
-            const ssize_t n = recv(m_Client, chunk, sizeof(chunk), MSG_DONTWAIT);
-            if (n > 0)
-            {
-                m_In.insert(m_In.end(), chunk, chunk + n);
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                closed = true;
-            break;
-        }
+        // A failed write does not end the call: the client may have sent messages before it hung
+        // up, and those are still read and posted.
+        bool closed = !Flush();
+        if (!ReadWaiting(m_Client, m_In))
+            closed = true;
         const bool framed = TakeDebugLinkFrames(m_In, [&](u32 code, const u8* data, u32 size) {
             HostPostCopyData(m_Owner, static_cast<WPARAM>(m_ClientPid), code, data, size);
         });
@@ -217,14 +216,8 @@
 
     void Close() override
     {
-        DropClient(false);
-        if (m_Listen >= 0)
-        {
-            close(m_Listen);
-            m_Listen = -1;
-            // The path is removed only by the object that listened on it.
-            unlink(m_Path.c_str());
-        }
+        Farewell();
+        StopListening();
     }
 
 private:
@@ -285,6 +278,81 @@
         return true;
     }
 
+    void StopListening()
+    {
+        if (m_Listen < 0)
+            return;
+        close(m_Listen);
+        m_Listen = -1;
+        // The path is removed only by the object that listened on it.
+        unlink(m_Path.c_str());
+    }
+
+    // Writes as much of m_Out as the socket takes without blocking and keeps the rest; false when
+    // the connection has failed. Without a client m_Out is empty and nothing happens.
+    bool Flush()
+    {
+        std::size_t at = 0;
+        bool ok = true;
+        while (at < m_Out.size())
+        {
+            const ssize_t n = send(m_Client, m_Out.data() + at, m_Out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+            {
+                at += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full socket buffer is no failure.
+            ok = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
+        m_Out.erase(m_Out.begin(), m_Out.begin() + static_cast<std::ptrdiff_t>(at));
+        return ok;
+    }
+
+    // Waits in steps of 1 ms until the backlog is within kBacklogMax; false when the connection
+    // has failed or the client has taken nothing for kStallMs.
+    bool WaitForRoom()
+    {
+        DWORD progress = timeGetTime();
+        while (m_Out.size() > kBacklogMax)
+        {
+            // The client may be blocked in a write of its own, so its bytes are taken in here and
+            // left for Pump to post. Pump also meets the end of the stream again.
+            ReadWaiting(m_Client, m_In);
+            Sleep(1);
+            const std::size_t before = m_Out.size();
+            if (!Flush())
+                return false;
+            if (m_Out.size() < before)
+                progress = timeGetTime();
+            else if (timeGetTime() - progress >= kStallMs)
+            {
+                Trace("the client has stopped reading");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the connection on purpose, without a closing message. Send has answered true for the
+    // bytes still queued, so the client gets up to kFarewellMs to take them.
+    void Farewell()
+    {
+        if (m_Client < 0)
+            return;
+        const DWORD start = timeGetTime();
+        while (Flush() && !m_Out.empty() && timeGetTime() - start < kFarewellMs)
+        {
+            // Read only to unblock a client that is writing; DropClient discards it.
+            ReadWaiting(m_Client, m_In);
+            Sleep(1);
+        }
+        DropClient(false);
+    }
+
     // A closed connection is the client's closing message.
     void DropClient(bool deliver)
     {
@@ -293,6 +361,8 @@
         close(m_Client);
         m_Client = -1;
         m_In.clear();
+        // The next client must not start with the tail of a frame meant for this one.
+        m_Out.clear();
         if (deliver)
         {
             Trace("the client's connection closed");
@@ -306,6 +376,8 @@
     pid_t m_ClientPid = 0;
     HWND m_Owner = nullptr;
     std::vector<u8> m_In;
+    // Accepted by Send but not yet taken by the socket; can start in the middle of a frame.
+    std::vector<u8> m_Out;
     std::vector<Early> m_Early;
     std::string m_Path;
 };
